The checks on shortened page values let wrong text through. The tooltip case measures length only, so an empty tooltip passes. The report case compares a copied value by its byte count, so another text of the same length passes. No case calls the label makers for page values directly, so the step from wrapped to one line is not pinned. The tests should check that a tooltip and a one-line value keep both ends, that a page value changes form just past the one-line bound, and that copies give the exact value. Readers rely on those copies.

The tooltip case sets a text of 100000 `a` characters on a button and then checks only that `get_tooltip_text().bytes()` is at most `kMaximumTooltipBytes`. An empty tooltip has 0 bytes, so it passes. A tooltip cut at the end passes too, although `setTooltip` is documented as shortening in the middle. The text is also the same character throughout, so even a closer look at the result could not tell which part of it is kept.

The report case has a similar gap. It carries `wholeBytes` for each value and compares it with `copied->size()`. For the canonical address, `kLongURL` is 20025 characters long, so a copy made of 20025 `z` characters would satisfy the present check while losing the scheme and the host. The test's purpose is that a copy gives the whole value, and a byte count is only a proxy for that.

The third gap is in the label makers for values. `makeValueLabel` promises one line, shortened in the middle and copied whole. `makePageValueLabel` promises a wrapped label up to `kMaximumOneLineBytes` and the one-line form past it. The report reaches them probably through several of its rows, but a failure there would not say which side of the bound is wrong. A direct case with one value at the bound and another one byte longer says it at once.

For the tooltip I give the text distinct ends, `start` and `end`, around the same 100000 characters, and I check both ends beside the bound. An empty tooltip then still meets the bound but fails `starts_with("start")`. I also put the button into the window before its tooltip is set. The `ViewStyle` comment says that asking for the pointer is needless while a widget is outside a window, so the work may be handled differently there, and a button inside the window is the situation a reader meets.

For the value labels I build one address with `makeValueLabel` and two page values with `makePageValueLabel`. The value at the bound is `words(kMaximumOneLineBytes - 1)` followed by `z`, and the longer one adds `y`. The first must report `get_wrap()` as true and the second as false. Using words matters, because a wrapping label also shortens a long run without a space, and that would mix a second rule into this case. The closing `z` also keeps the value from ending in a space.

The labels are appended to a window and drawn before anything is copied, since `copyWhole` goes through the label's clipboard. The copy is compared for all three labels, but the shown text only for the two on one line. I do not claim that the wrapped label shows its value in full, because that depends on how `kMaximumWrappedBytes` relates to the one-line bound, which still has to be checked. For the one-line labels I check the first 30 bytes and the last 2, which asks little of how the shortening divides its room between the two ends.

In the report case I replace the byte count with the value itself: `words(100000)` for the title, `kAddress` for the overview address and `kLongURL` for the canonical address. The check that the shown text is shorter uses `test.whole.size()` and stays as strict as before. The copy is compared with `test.whole`, which implies the old length check. I could keep the count and add a check of the copy's start, but that would still miss damage in the middle or at the end. A failing comparison prints long strings, which I accept for an exact check.

I do not check the tooltip of a value label, because whether `makeValueLabel` sets it at once or only when it is needed still has to be checked. The change stays within the tests: it uses `ViewStyle` functions as their header declares them, and it needs no further include.

@@ -107,9 +107,48 @@
     g_object_ref_sink(message->gobj());
     g_object_unref(message->gobj());
 
-    Gtk::Button button;
-    ViewStyle::setTooltip(button, std::string(100000, 'a'));
-    EXPECT_LE(button.get_tooltip_text().bytes(), kMaximumTooltipBytes);
+    // A tooltip past its bound keeps both ends of its text.
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    column->append(*button);
+    ViewStyle::setTooltip(*button, "start" + std::string(100000, 'a') + "end");
+    const auto tooltip = button->get_tooltip_text().raw();
+    EXPECT_LE(tooltip.size(), kMaximumTooltipBytes);
+    EXPECT_TRUE(tooltip.starts_with("start"));
+    EXPECT_TRUE(tooltip.ends_with("end"));
+    window.close();
+}
+
+// A page's value wraps up to the one-line bound and stands on one line past it, as an address always does. On one
+// line both ends of the value show, and a copy of the whole label gives the value in either form.
+TEST(BoundedLabelText, AValueOnOneLineShowsBothEndsAndCopiesWhole) {
+    const std::string atBound = words(kMaximumOneLineBytes - 1) + "z";
+    const std::string onePast = atBound + "y";
+    struct Case {
+        const char* kind;
+        Gtk::Label* label;
+        std::string value;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {"address", ViewStyle::makeValueLabel(kAddress, {}), kAddress, false},
+        {"page value at the bound", ViewStyle::makePageValueLabel(atBound, {.selectable = true}), atBound, true},
+        {"page value past the bound", ViewStyle::makePageValueLabel(onePast, {.selectable = true}), onePast, false},
+    };
+    Gtk::Window window;
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    window.set_child(*column);
+    for (const auto& test : cases) column->append(*test.label);
+    window.present();
+    ASSERT_TRUE(waitUntilDrawn(window));
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.label->get_wrap(), test.wraps) << test.kind;
+        EXPECT_EQ(copyWhole(*test.label), test.value) << test.kind;
+        if (test.wraps) continue;
+        const auto shown = test.label->get_text().raw();
+        EXPECT_LE(shown.size(), kMaximumOneLineBytes) << test.kind;
+        EXPECT_TRUE(shown.starts_with(test.value.substr(0, 30))) << test.kind;
+        EXPECT_TRUE(shown.ends_with(test.value.substr(test.value.size() - 2))) << test.kind;
+    }
     window.close();
 }
 
@@ -203,12 +242,12 @@
         const char* place;
         const char* rowID;
         std::string shownStart;
-        std::size_t wholeBytes;
+        std::string whole;
     };
     const Case cases[] = {
-        {"overview title", "Overview", words(40), 100000},
-        {"overview address", "Overview", "https://example.com/page?q=aaa", kAddress.size()},
-        {"canonical in the previews' table", "sharing-previews", "https://example.com/next?zzz", kLongURL.size()},
+        {"overview title", "Overview", words(40), words(100000)},
+        {"overview address", "Overview", "https://example.com/page?q=aaa", kAddress},
+        {"canonical in the previews' table", "sharing-previews", "https://example.com/next?zzz", kLongURL},
     };
     auto& list = report->list();
     const auto ids = report->rowIDs();
@@ -228,11 +267,11 @@
             if (label->get_text().raw().starts_with(test.shownStart)) shown = label;
         }
         ASSERT_NE(shown, nullptr) << test.place;
-        EXPECT_LT(shown->get_text().bytes(), test.wholeBytes) << test.place;
+        EXPECT_LT(shown->get_text().bytes(), test.whole.size()) << test.place;
         if (!shown->get_selectable()) continue;
         const auto copied = copyWhole(*shown);
         ASSERT_TRUE(copied) << test.place;
-        EXPECT_EQ(copied->size(), test.wholeBytes) << test.place;
+        EXPECT_EQ(*copied, test.whole) << test.place;
     }
 }
 
